The concurrency tests only ever demote a device with reason 100, which drops its routes on the demoting thread. A demotion that leaves the drop to the demotion worker is never raced against a busy session, although that path crosses threads too. Please cover it for one session, and for two sessions sharing the device, where a route on another device must survive. In the test that demotes from the adaptor's thread, the session should already have begun its competing work when the demotion arrives, and a refused demotion call should fail the test normally instead of ending the process.

The demotion tests here pass the literal 100 as the reason, once through `sim.injectDemotion` and once through `sim.demoteFromThread`. In the daemon, reason 100 drops the device's routes at once on the calling thread, while any other reason queues the drop for the demotion worker. These tests therefore never ask for the queued drop directly, so a race specific to it could go unnoticed.

The queued path deserves its own race because its threads are arranged differently. With reason 100, the thread that delivers the demotion also does the dropping. With another reason, that thread only queues the demotion context, and the worker later has to take the runner mutex of a session that may be calculating at that moment. That hand-over is what ThreadSanitizer should get to watch.

`DemotionFromTheAdaptorsThreadDropsTheRoutes` has nearly everything the new cases need: a programmed route on PXI1Slot3, a `racer` thread calculating on PXI1Slot2 in the same session, and a demotion sent to the adaptor session. Copying that body for another reason would also copy two weaknesses, so I look at those first.

The first weakness is the order of the check and the join. `ASSERT_EQ(sim.demoteFromThread(adaptorSession, 100), 0)` stands before `racer.join()`, and a failed `ASSERT_EQ` returns from the test body. If the call returned -1, for example, the function would leave with `racer` still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole test binary would end there. If the result is stored, the thread joined and the result checked afterwards, the same -1 becomes an ordinary failure of one test.

The second weakness is that nothing guarantees any overlap. The demotion is sent right after the thread is constructed, so with reason 100 it may be finished before the racer makes its first calculation. I want the main thread to wait until one round has completed. That still does not force an overlap, because all 25 rounds could finish before the demotion arrives, but it rules out a demotion that precedes all of the competing work.

I considered letting the racer run until the demotion call returns, which would overlap more reliably. However, a demotion with reason 100 probably has to wait for the runner mutex, and a loop that keeps retaking that mutex could hold it off for a long time while adding a ticket each round. Keeping `kRounds` as the limit bounds both the time and the number of routes, so I accept the weaker guarantee.

The racing part goes into a fixture member, `demoteWhileBusy`, which takes the busy session, the adaptor session and the reason, and returns what the simulator returned. It does not assert anything itself, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. The member is declared in the class but defined after `kRounds`, since its body uses both `attempt` and that constant, and neither is declared yet at the point of the class.

A value-parameterized suite would be the other obvious way to run one body with two reasons. It would change the name of the existing test, though, and a filter might rely on that name. It would also fit the two-session case poorly, as that case has different routes and checks. Plain `TEST_F` cases over a shared helper keep the existing name and let each new case say what it expects.

The reasons get names, `kDropNow` for 100 and `kDropOnWorker` for 1. The value 1 has no meaning of its own, since any reason but 100 is queued. I avoid 0 only because it could be read as no reason at all. The injected demotion inside `calculateRoute` uses `kDropNow`, which is still 100, so that test does what it did before. I do not give it a queued variant: its final check rests on a bound of ticket counts, and I would have to check first how that bound behaves when every drop is deferred.

For one session, take a ticket for `/PXI1Slot3/PFI0` to `/PXI1Slot3/AI/StartTrigger`. Today the test sends reason 100 and polls until the ticket has left `routeTickets()`. The new case sends reason 1 with the same route and the same poll. The poll matters more here, because `demoteFromThread` can return 0 while the worker has not touched the session yet. Only that ticket is looked for, since the racer's own routes may still be listed.

The two-session case gives both sessions a route on PXI1Slot3 and keeps only one of them busy. Sessions listen to a shared wrapper for each device, so a single queued demotion should remove both tickets. The idle session also holds a route on PXI1Slot4, and once both PXI1Slot3 tickets are gone, that route must still be listed. Without this last check, a worker that released everything a session holds would pass as well. The routes are only calculated, because programming the same route in both sessions would make them compete for the same lines, which is not what this case is about.

The ticket lookup becomes a small static member, `holds`, so the three tests read alike. It takes one copy of the ticket list and searches that copy, because `begin()` and `end()` have to come from the same vector while other threads change the session. The file uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name, along with `<cstdint>` for the integer types in the new signatures. The comment at the top of the file should also mention demotions from the adaptor's own thread and both ways of carrying them out.

@@ -1,10 +1,15 @@
 // Sessions racing each other on the simulated system: competing for the
 // same lines, resetting devices the other uses, demoting each other from
-// inside adaptor calls. Run under ThreadSanitizer.
+// inside adaptor calls, losing a device to a demotion from the adaptor's own
+// thread, carried out there or on the demotion worker. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "DemotionContext.h"
@@ -38,6 +43,15 @@
     worker_.reset();
   }
 
+  // Whether the session still lists the ticket.
+  static bool holds(Session& s, uint32_t ticket) {
+    const std::vector<uint32_t> tickets = s->routeTickets();
+    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+  }
+  // Demotes the adaptor session from the adaptor's own thread after the busy session has begun
+  // kRounds calculations on PXI1Slot2. Returns the simulator's result, with every thread joined.
+  int demoteWhileBusy(Session& busy, uint64_t adaptorSession, int32_t reason);
+
   std::shared_ptr<zusarn::DemotionWorker> worker_;
 };
 
@@ -55,6 +69,29 @@
 }
 
 constexpr int kRounds = 25;
+
+// Demotion reasons: 100 has the routes dropped on the demoting thread, any other value leaves the
+// drop to the demotion worker.
+constexpr int32_t kDropNow = 100;
+constexpr int32_t kDropOnWorker = 1;
+
+int RunnerConcurrencyTest::demoteWhileBusy(Session& busy, uint64_t adaptorSession,
+                                           int32_t reason) {
+  std::atomic<int> finishedRounds{0};
+  std::thread racer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      attempt([&] { calculate(busy, "/PXI1Slot2/PFI0", "/PXI1Slot2/Ctr0Out"); });
+      ++finishedRounds;
+    }
+  });
+  // Otherwise the demotion could be over before the racer's first calculation.
+  while (finishedRounds.load() == 0) std::this_thread::yield();
+  const int result = sim.demoteFromThread(adaptorSession, reason);
+  // Joined before the caller checks the result: a failed assertion must not leave a joinable
+  // thread behind, which would end the process.
+  racer.join();
+  return result;
+}
 
 TEST_F(RunnerConcurrencyTest, TwoSessionsCompeteForTheSameLines) {
   Session& first = session();
@@ -136,7 +173,7 @@
   auto run = [&](Session& s, const char* source, const char* destination) {
     for (int round = 0; round < kRounds; ++round) {
       // Every calculation of the round demotes the device it was made on.
-      sim.injectDemotion("calculateRoute", 1, 100);
+      sim.injectDemotion("calculateRoute", 1, kDropNow);
       // The tickets are ignored, so without demotions a session could end with 2 + 25 = 27 of
       // them. The final check for at most 2 therefore needs the demotions to have taken effect.
       attempt([&] {
@@ -162,20 +199,36 @@
   s->reserveAndProgramById(ticket);
   const uint64_t adaptorSession = sim.sessionOf("PXI1Slot3");
   ASSERT_NE(adaptorSession, 0u);
-  // Keeps the same session busy on another device while the demotion arrives.
-  std::thread racer([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      attempt([&] { calculate(s, "/PXI1Slot2/PFI0", "/PXI1Slot2/Ctr0Out"); });
-    }
-  });
-  ASSERT_EQ(sim.demoteFromThread(adaptorSession, 100), 0);
-  racer.join();
+  ASSERT_EQ(demoteWhileBusy(s, adaptorSession, kDropNow), 0);
   // Polled, because the drop may follow the demotion call. Only this ticket is looked for, as the
   // racer's routes may still be listed.
-  EXPECT_TRUE(discovery_testing::eventually([&] {
-    const std::vector<uint32_t> tickets = s->routeTickets();
-    return std::find(tickets.begin(), tickets.end(), ticket) == tickets.end();
-  }));
+  EXPECT_TRUE(discovery_testing::eventually([&] { return !holds(s, ticket); }));
+}
+
+TEST_F(RunnerConcurrencyTest, DemotionLeftToTheWorkerDropsTheRoutes) {
+  Session& s = session();
+  const uint32_t ticket = calculate(s, "/PXI1Slot3/PFI0", "/PXI1Slot3/AI/StartTrigger");
+  s->reserveAndProgramById(ticket);
+  const uint64_t adaptorSession = sim.sessionOf("PXI1Slot3");
+  ASSERT_NE(adaptorSession, 0u);
+  ASSERT_EQ(demoteWhileBusy(s, adaptorSession, kDropOnWorker), 0);
+  // The demotion call only queues the drop, so the ticket may outlive it for a while.
+  EXPECT_TRUE(discovery_testing::eventually([&] { return !holds(s, ticket); }));
+}
+
+TEST_F(RunnerConcurrencyTest, DemotionLeftToTheWorkerReachesBothSessionsOfTheDevice) {
+  Session& busy = session();
+  Session& idle = session();
+  const uint32_t busyTicket = calculate(busy, "/PXI1Slot3/PFI0", "/PXI1Slot3/AI/StartTrigger");
+  const uint32_t idleTicket = calculate(idle, "/PXI1Slot3/PFI0", "/PXI1Slot3/AI/StartTrigger");
+  // Lies on a device that nobody demotes.
+  const uint32_t keptTicket = calculate(idle, "/PXI1Slot4/PFI0", "/PXI1Slot4/AO/StartTrigger");
+  const uint64_t adaptorSession = sim.sessionOf("PXI1Slot3");
+  ASSERT_NE(adaptorSession, 0u);
+  ASSERT_EQ(demoteWhileBusy(busy, adaptorSession, kDropOnWorker), 0);
+  EXPECT_TRUE(discovery_testing::eventually(
+      [&] { return !holds(busy, busyTicket) && !holds(idle, idleTicket); }));
+  EXPECT_TRUE(holds(idle, keptTicket));
 }
 
 }  // namespace
